The shape of a label is spelled out separately where labels are decoded, so a change to the prefix, label size or hex alphabet could compile and leave valid labels undecodable. Have the build fail on such a mismatch, with decoding results unchanged.

`decode_blake3` carries its own copy of the label shape: it finds the first colon, compares the text before it with the literal "blake3", and wants exactly 64 characters after it. `KappaLabel` already publishes that shape as `kPrefix` ("blake3:") and `kSize` (71), and labels are written from a `Digest`. Nothing at this point ties the literals to those constants. If `kPrefix` changed, the decoder would still compile and would refuse labels the library had just made, and `derive_label_boundary` would then fail for them.

I want the decoder to take its shape from `KappaLabel` and the build to verify it. A constant for the number of hex digits, twice the size of `Digest`, replaces the 64, and a `static_assert` requires prefix plus digits to equal `kSize`. A second `static_assert` runs all 16 entries of `kHexDigits` through `hex_value`, which only has to become `constexpr`. Runtime checks in the decoder would cost something on every call and report the mistake late, whereas here both facts are known at compile time. A unit test could find the same drift, but only once someone runs it.

The accepted set must not move. Text that starts with "blake3:" is exactly text whose first colon is at index 6 with "blake3" before it, so `starts_with` can replace the search and the comparison. For "blake3:" followed by 64 times 'a', both forms give 32 bytes of 0xAA. "sha256:" with the same digits yields `nullopt` in both, first through the literal comparison and then through the prefix test. A text shorter than the prefix fails `starts_with`, so the following `substr` never starts out of range. Uppercase digits still get -1 from `hex_value`.

With today's values the size check reads 7 + 64 == 71 and holds. Were the prefix one character longer, the sum would be 72 and compilation would stop. Tests should keep pinning the runtime side: a digest containing every hex digit survives `from_digest` and decoding, while a wrong prefix, a second colon, 63 or 65 digits and uppercase are refused.

@@ -8,11 +8,24 @@
 
 // Value of one lowercase hex digit, or -1. Uppercase is not a digit here:
 // every label this library makes is lowercase, so anything else is foreign.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Hex digits after the prefix of a label: two per digest byte.
+constexpr std::size_t kLabelHexSize = 2 * Digest{}.size();
+static_assert(KappaLabel::kPrefix.size() + kLabelHexSize == KappaLabel::kSize,
+              "a label must be exactly its prefix and its hex digits");
+
+// Decoding must read back whatever digit encoding writes.
+static_assert([] {
+  for (int v = 0; v < 16; ++v) {
+    if (hex_value(kHexDigits[v]) != v) return false;
+  }
+  return true;
+}(), "hex_value must give each digit of kHexDigits its own value");
 
 std::array<std::uint8_t, 2> op_bytes(std::uint16_t op) {
   return {static_cast<std::uint8_t>(op & 0xFF), static_cast<std::uint8_t>(op >> 8)};
@@ -73,11 +86,9 @@
 }
 
 std::optional<Digest> decode_blake3(std::string_view label) {
-  std::size_t colon = label.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  if (label.substr(0, colon) != "blake3") return std::nullopt;
-  std::string_view hex = label.substr(colon + 1);
-  if (hex.size() != 64) return std::nullopt;
+  if (!label.starts_with(KappaLabel::kPrefix)) return std::nullopt;
+  std::string_view hex = label.substr(KappaLabel::kPrefix.size());
+  if (hex.size() != kLabelHexSize) return std::nullopt;
   Digest d;
   for (std::size_t i = 0; i < d.size(); ++i) {
     int hi = hex_value(hex[2 * i]);
